Creating a render device can fail without saying why. Most problems end in one general text about an OpenGL error at set-up, and a refused back buffer gives its size but no cause. An error flag left in the context by earlier code also makes a sound device fail. Creation should name the resource that could not be made and what OpenGL reported, or the size limit that was broken. It should ignore errors older than the call. It should also fail if copies into textures cannot work. Callers see new error texts but still get nothing on failure.

The set-up method makes the program, which reports its own failure, then two renderbuffers, two framebuffers, 256 textures, a vertex buffer and two vertex arrays, and looks at the result of these in only two places. One is the completeness check on the back buffer. The other is a single `glGetError` in the closing return. Everything that goes wrong elsewhere after the program is made comes out as "OpenGL reported an error at set-up", which tells the user neither which object failed nor how. The text reaches people, because the video command passes its own width, height and error string to `CreateRenderDevice`.

The closing check has a second fault. OpenGL keeps an error flag until somebody reads it, and `createResources` never empties the flags before it starts. If the code that prepared the context left a `GL_INVALID_ENUM` behind, a 640 x 480 device can build every object correctly and still be refused at the last line, unless something in `program_.create` happens to read the flag first. I see no reason for the device to answer for errors that are older than itself.

The back buffer message is better, since it gives the size, but it stops before the cause. Take 20000 x 480 on a context whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. At present the program is created first, then both `glRenderbufferStorage` calls are rejected, the framebuffer is incomplete, and the user reads that a back buffer of 20000 x 480 pixels could not be made. Nothing says that a smaller width would work.

With the new code the same request is stopped in `CreateRenderDevice`, before any object exists. The text keeps its present wording and goes on with ": this context allows at most 16384 pixels a side". A width or height below 1 is refused there too. Such sizes already fail today, because a renderbuffer without area cannot complete a framebuffer, so only the explanation is new. I compare with a strict greater-than, which means that exactly 16384 is still tried.

For the leftover flag, `CreateRenderDevice` empties the error flags right after `supportsCore33` has accepted the context. I do it after that call and not before, because `glGetError` only makes sense once there is a usable context. With the `GL_INVALID_ENUM` example, the 640 x 480 device now gets built, and any flag found afterwards was raised by our own work.

The core of the change is to check after each step. A small helper, `stepSucceeded`, reads the flags, and if there are any it writes the name of the resource, "could not be made" and the OpenGL names of the errors. A failed depth allocation then reads "the depth buffer of the offscreen back buffer of 640 x 480 pixels could not be made: GL_OUT_OF_MEMORY". Returning at the first failure also keeps the later steps from raising further errors that would hide the first one.

A context may hold more than one flag, so reading has to loop until `GL_NO_ERROR`. A plain loop is dangerous, though, because a lost context may report an error on every call. I therefore limit it to `kMaxErrorFlags`, which is 16, and mention each name once, so a repeated error does not fill the message. A code outside the five I name appears as its number.

Incomplete framebuffers need their own path, because `glCheckFramebufferStatus` reports the cause as a status and not necessarily as an error flag. `framebufferComplete` names that status and appends any recorded errors in brackets. The status 0, which stands for a failed check, comes out as a number with those errors behind it. A complete framebuffer still goes through `stepSucceeded`, so an error raised while attaching is not lost.

`copyFramebuffer_` is generated today but never tried, because it has no attachment during set-up. I want to know at creation whether an RGBA8 texture can be drawn into, since otherwise a copy into a render target would go wrong later. The new code attaches the first device texture and checks for completeness. This forces an order: the textures have to exist first, so the copy framebuffer moves behind them. It is a new reason for creation to fail, but in that situation the copies could not have worked.

That probe binds `copyFramebuffer_` as the draw framebuffer, so `createResources` has to bind `framebuffer_` again straight afterwards, or the first clear would land in texture 0. Leaving the texture attached is harmless, because an attachment matters only while its framebuffer is bound. As far as I know, the copy method attaches its own target each time, so the probe's attachment does not survive the first copy.

I considered a debug message callback instead. It would give richer text, but it is not part of 3.3 core, and its messages depend on the driver. Another possibility is to check once at the end and merely print the error name. That is much shorter, yet it leaves open the question that matters most, namely which of the allocations ran out of memory. Explicit checks between steps answer it with calls that every 3.3 context has.

The header is to stay as it is, so the steps become functions in the unnamed namespace that receive the object names by reference. The members are filled in before a step can fail, which matters because the half-built device is destroyed with its `unique_ptr` and has to know what to delete. `createResources` then reads as a list of steps. The initial contents carry over unchanged: black textures of 32 by 32, white for `kWhiteTexture`, linear filtering, and zero normals and texture coordinates for overlay lines.

The extra cost is a handful of `glGetError` calls per device. They may make the driver synchronise, which is acceptable during creation but would not be in the draw calls, so I keep the checks out of anything that runs per frame. The textures are checked once after the loop, not once per slot, because the slot number would hardly help anyone: the images are all the same size.

A test can pin this down with a headless context. One case raises an error on purpose, for example with `glEnable(0)`, and expects a 640 x 480 device to be created. One asks for a width of `GL_MAX_RENDERBUFFER_SIZE` plus one and expects no device and a message with both the requested size and the limit. One asks for 0 x 480 and expects the remark about the minimum side. It is also worth creating a device, clearing it to a colour and reading a pixel back, because this shows that the back buffer is bound again after the probe. I still have to check whether any existing test compares the old general text.

@@ -5,7 +5,9 @@
  * from the streaming vertex buffer or a per-slot stored buffer. The texture slots hold either
  * uploaded images or render targets that copyBackBufferTo fills from the back buffer. Methods that
  * bind another framebuffer bind framebuffer_ again before returning, so drawing always lands in
- * the back buffer; a current 3.3 context is needed throughout.
+ * the back buffer; a current 3.3 context is needed throughout. Set-up runs in steps, and the first
+ * one that fails ends it with a message naming the resource and what OpenGL reported, or the size
+ * limit that was broken.
  */
 #include "engine/gl/render_device.hpp"
 
@@ -21,12 +23,131 @@
 
 // Every slot starts at 32 by 32 until an image or render target replaces it.
 constexpr int kInitialTextureSize = 32;
+
+// The most error flags read in one go. A context can hold several, and a lost one may report an
+// error on every call, so the reading has to stop by itself.
+constexpr int kMaxErrorFlags = 16;
+
+// The OpenGL name of a glGetError value, or its number when it is none of these.
+std::string errorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(code);
+  }
+}
+
+// The OpenGL name of an incomplete framebuffer's status, or its number; 0 means the check failed.
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "framebuffer status " + std::to_string(status);
+  }
+}
+
+// Empties the context's error flags and returns their names, each once, separated by commas; an
+// empty text when none was set.
+std::string takeErrors() {
+  std::string names;
+  for (int i = 0; i < kMaxErrorFlags; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    const std::string name = errorName(code);
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Ends one set-up step: true when GL recorded no error since the last check; otherwise `error`
+// says that `what` could not be made and names the errors.
+bool stepSucceeded(const std::string& what, std::string& error) {
+  const std::string errors = takeErrors();
+  if (errors.empty()) return true;
+  error = what + " could not be made: " + errors;
+  return false;
+}
 
 // Defines level 0 only, square, from BGRA bytes into RGBA8 storage; null pixels leave the contents
 // undefined. The texture stays bound to the active unit.
 void defineTexture(unsigned texture, int size, const void* pixels) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// How the error messages name the back buffer.
+std::string backBufferText(int width, int height) {
+  return "the offscreen back buffer of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels";
+}
+
+// Whether the context can hold a back buffer of this size; otherwise `error` names the limit.
+bool backBufferSizeFits(int width, int height, std::string& error) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  std::string reason;
+  if (width < 1 || height < 1) {
+    reason = "each side must be at least 1 pixel";
+  } else if (width > largest || height > largest) {
+    reason = "this context allows at most " + std::to_string(largest) + " pixels a side";
+  } else {
+    return true;
+  }
+  error = backBufferText(width, height) + " could not be made: " + reason;
+  return false;
+}
+
+// The make... functions below store each object's name before anything can fail, so the device's
+// destructor frees it in either case.
+bool makeRenderbuffer(unsigned& buffer, GLenum format, int width, int height,
+                      const std::string& what, std::string& error) {
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return stepSucceeded(what, error);
+}
+
+// Whether the framebuffer bound to target is complete and was put together without an error.
+bool framebufferComplete(GLenum target, const std::string& what, std::string& error) {
+  const GLenum status = glCheckFramebufferStatus(target);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return stepSucceeded(what, error);
+  error = what + " could not be made: " + framebufferStatusName(status);
+  const std::string errors = takeErrors();
+  if (!errors.empty()) error += " (" + errors + ")";
+  return false;
+}
+
+// Every slot gets black except kWhiteTexture, which the pick image relies on being white; one
+// level with linear filtering keeps the textures complete without mipmaps.
+bool makeDeviceTextures(std::array<unsigned, kDeviceTextures>& textures, std::string& error) {
+  glGenTextures(kDeviceTextures, textures.data());
+  const std::vector<std::uint8_t> black(4 * kInitialTextureSize * kInitialTextureSize, 0);
+  const std::vector<std::uint8_t> white(black.size(), 0xFF);
+  for (int t = 0; t < kDeviceTextures; ++t) {
+    defineTexture(textures[t], kInitialTextureSize, t == kWhiteTexture ? white.data() : black.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  }
+  return stepSucceeded("the device textures", error);
+}
+
+// Tries the framebuffer with one RGBA8 texture attached, as every copy will use it. It stays bound
+// for drawing, so the caller binds the back buffer again.
+bool makeCopyFramebuffer(unsigned& framebuffer, unsigned texture, std::string& error) {
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return framebufferComplete(GL_DRAW_FRAMEBUFFER, "the framebuffer for copies into textures", error);
 }
 
 // The MeshVertex layout for the vertex array and buffer bound now.
@@ -43,12 +164,36 @@
                         reinterpret_cast<const void*>(offsetof(MeshVertex, tu)));
 }
 
+// The buffer is still bound when both vertex arrays are described, so meshArray and lineArray both
+// read the streaming buffer.
+bool makeStreamingArrays(unsigned& buffer, unsigned& meshArray, unsigned& lineArray,
+                         std::string& error) {
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glGenVertexArrays(1, &meshArray);
+  glBindVertexArray(meshArray);
+  describeMeshVertices();
+  // Overlay lines carry positions only: normal (0, 0, 0) and texture coordinates (0, 0).
+  glGenVertexArrays(1, &lineArray);
+  glBindVertexArray(lineArray);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), nullptr);
+  // Constant values for attributes 1 and 2 while their arrays are disabled, as in lineArray; they
+  // are context state, not part of the vertex array.
+  glVertexAttrib3f(1, 0, 0, 0);
+  glVertexAttrib2f(2, 0, 0);
+  return stepSucceeded("the streaming vertex buffer", error);
+}
+
 }  // namespace
 
 std::unique_ptr<RenderDevice> CreateRenderDevice(int width, int height, std::string& error) {
-  // The context is checked before any GL object is made; if createResources fails, the half-built
-  // device is destroyed with the unique_ptr.
+  // The context and the size are checked before any GL object is made; if createResources fails,
+  // the half-built device is destroyed with the unique_ptr.
   if (!supportsCore33(error)) return nullptr;
+  // Errors that earlier code left in the context are dropped, so that set-up sees only its own.
+  takeErrors();
+  if (!backBufferSizeFits(width, height, error)) return nullptr;
   std::unique_ptr<RenderDevice> device(new RenderDevice);
   device->width_ = width;
   device->height_ = height;
@@ -58,64 +203,41 @@
 
 bool RenderDevice::createResources(std::string& error) {
   if (!program_.create(width_, height_, error)) return false;
-
-  glGenRenderbuffers(1, &colourBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-  glGenRenderbuffers(1, &depthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
+  if (!stepSucceeded("the drawing program", error)) return false;
+
+  const std::string backBuffer = backBufferText(width_, height_);
+  if (!makeRenderbuffer(colourBuffer_, GL_RGBA8, width_, height_,
+                        "the colour buffer of " + backBuffer, error)) {
+    return false;
+  }
+  if (!makeRenderbuffer(depthBuffer_, GL_DEPTH_COMPONENT16, width_, height_,
+                        "the depth buffer of " + backBuffer, error)) {
+    return false;
+  }
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
   // Completeness is checked once here; later drawing into framebuffer_ does not check again.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the offscreen back buffer of " + std::to_string(width_) + " x " +
-            std::to_string(height_) + " pixels could not be made";
-    return false;
-  }
-  // Used only by copyBackBufferTo, which attaches the target texture to it on each copy.
-  glGenFramebuffers(1, &copyFramebuffer_);
+  if (!framebufferComplete(GL_FRAMEBUFFER, backBuffer, error)) return false;
   glViewport(0, 0, width_, height_);
 
-  // Every slot gets black except kWhiteTexture, which the pick image relies on being white; one
-  // level with linear filtering keeps the textures complete without mipmaps.
-  glGenTextures(kDeviceTextures, textures_.data());
-  const std::vector<std::uint8_t> black(4 * kInitialTextureSize * kInitialTextureSize, 0);
-  const std::vector<std::uint8_t> white(black.size(), 0xFF);
-  for (int t = 0; t < kDeviceTextures; ++t) {
-    defineTexture(textures_[t], kInitialTextureSize, t == kWhiteTexture ? white.data() : black.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    textureSize_[t] = kInitialTextureSize;
-  }
-
-  // vertexBuffer_ is still bound when both vertex arrays are described, so meshArray_ and
-  // lineArray_ both read the streaming buffer.
-  glGenBuffers(1, &vertexBuffer_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glGenVertexArrays(1, &meshArray_);
-  glBindVertexArray(meshArray_);
-  describeMeshVertices();
-  // Overlay lines carry positions only: normal (0, 0, 0) and texture coordinates (0, 0).
-  glGenVertexArrays(1, &lineArray_);
-  glBindVertexArray(lineArray_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), nullptr);
-  // Constant values for attributes 1 and 2 while their arrays are disabled, as in lineArray_; they
-  // are context state, not part of the vertex array.
-  glVertexAttrib3f(1, 0, 0, 0);
-  glVertexAttrib2f(2, 0, 0);
+  if (!makeDeviceTextures(textures_, error)) return false;
+  textureSize_.fill(kInitialTextureSize);
+
+  // Used only by copyBackBufferTo, which attaches the target texture to it on each copy; the first
+  // texture stands in for a target here, and drawing then goes back to the back buffer.
+  if (!makeCopyFramebuffer(copyFramebuffer_, textures_[0], error)) return false;
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+
+  if (!makeStreamingArrays(vertexBuffer_, meshArray_, lineArray_, error)) return false;
 
   // Four bytes per pixel, matching the BGRA read in readBackBuffer.
   readBack_.resize(std::size_t{4} * width_ * height_);
   setCullMode(CullMode::None);
   setDepth(true, true);
-  // True when GL reports no error; otherwise the comma expression stores the message and yields
-  // false.
-  return glGetError() == GL_NO_ERROR || (error = "OpenGL reported an error at set-up", false);
+  // The steps above have taken their own errors, so one found here comes from the render states.
+  return stepSucceeded("the initial render states", error);
 }
 
 // The context must still be current when the device is destroyed.
